The cloud copier's failure lines give only an error type. With several cameras, the log does not tell whose card could not be read, which day could not be listed or which clip or stretch is missing. Each of these lines should identify what it concerns, and the error's own text should stay out of the log.

Two related gaps should close as well. An unexpected error at one camera must not cost the cameras after it their turn in that pass, though a direct caller of `round` should still receive it. A background pass that fails must leave a line in the log.

The four failure lines share one weakness: each is a fixed phrase plus the result of `errorTypeName` in parentheses. When a day cannot be listed, the log says "cloud copy: could not list a day" and the type, although `camera` and `day` are both in scope at that point. The failed clip and the failed stretch are the same case, because `file` holds the exact target path and the line ignores it. With two or more cameras, such a line says that something went wrong but not where to look.

The second weakness is in the camera loop of `_round`. The calls to `_fromCloud` and `_fromCard` have no handler of their own, only the `catch` around the whole loop. Anything that escapes either call therefore leaves the loop, and the remaining cameras are skipped for that pass. Failed listings and saves already have their own handling, so this concerns rarer errors, probably something like a throw while the camera's folder is being worked out. If such an error is persistent, the cameras later in the list are never reached.

The third weakness is `_tick`, whose `catch` block is empty. Nobody waits for a background pass, so it is right that the exception stops there, but it also vanishes without trace. If `cameras()` throws, for example, the pass copies nothing and the log shows no reason. A user would see only that no new files arrive.

For the messages I want one helper, `_logFailure`, that builds the phrase, the type in parentheses and, after a colon, the subject. The alternative is to extend the four string expressions separately, but they already repeat the same concatenation, and two new messages would make six copies. The existing wording up to the closing parenthesis stays as it is, so anyone searching the log for the old phrases still finds them. A check that compares a whole line would notice the addition, so I have to look for such checks among the tests.

I do not put the exception's own text into the log, although it would be the more obvious way to say more. The present lines carry only the type, and that looks deliberate: an error from a download could quote the clip's address. The subject comes from data the copier holds itself, which gives the reader the location without that risk.

For the subject I use names that match the archive. A failed clip or stretch is identified by `QFileInfo(file).fileName()`, which holds the camera's safe name and the time stamp, so the line names the very file that is missing. I leave the folder out because the phrase already says whether the cloud or the card is meant. For a failed listing there is no file, so a small function `_label` returns `safeName(camera.name(), camera.serial())`, and the cloud listing adds `ymd(day)`. The serial alone would be unambiguous, but it is harder to recognise for the person who named the camera.

Take a camera named "Gate" whose cloud listing for 5 March 2026 fails with an error whose type reads ApiException. Today the line is "cloud copy: could not list a day (ApiException)". With the subject it becomes "cloud copy: could not list a day (ApiException): Gate 2026-03-05". If a stretch that starts at 09:58 on that day cannot be saved, "card copy: a stretch was not copied (ApiException)" gains ": Gate 2026-03-05 09.58.00.ts". The date in the listing line is the day that was asked for, and the days of a pass are counted in UTC, so around midnight it can differ from the local date.

In the loop, each camera gets its own `try`. A failure is logged with the camera's label, and the first one is kept in `failure` while the loop goes on. I could drop it after logging, as is done for a failed listing, but then a direct call to `round` would answer with a count where it rejects today. Keeping the first failure preserves that, provided the end of `_round` still rethrows `failure`, which I will confirm. With cameras A, B and C and an unexpected error at A, the pass now ends before B; with the guard, B and C are processed and the caller still gets A's error.

In `_tick` I store the exception and log "cloud copy: the pass ended with an error" with its type. After a camera failure this gives two lines, one naming the camera and one for the pass as a whole. I accept that, because when the camera list itself fails, the second line is the only one. A pass with no failure logs nothing extra.

Tests should pin down the subject in all four failure lines, including the date for a cloud listing. A further test should let `folderOf` throw for the first of two cameras and check that the second one's clips are still saved and that `round` still throws. Another should start the copier with a `cameras` callback that throws and expect the pass line in the log.

@@ -49,6 +49,18 @@
 namespace {
 
 using State = CloudCopier::State;
+
+// The camera as the file names of its copies give it, so that a log line and a file can be matched.
+QString _label(const Camera &camera) { return safeName(camera.name(), camera.serial()); }
+
+// The log line of a failure: what did not work, the type of the error and, when given, the
+// camera, day or file it concerns. The error's own text is left out, as it may hold an address.
+void _logFailure(const State &state, const QString &what, const std::exception_ptr &failure,
+                 const QString &subject = QString()) {
+  QString line = what + QStringLiteral(" (") + errorTypeName(failure) + QLatin1Char(')');
+  if (!subject.isEmpty()) line += QStringLiteral(": ") + subject;
+  state.log(line);
+}
 
 QCoro::Task<int> _fromCard(std::shared_ptr<State> state, Camera camera, QDateTime now, QDateTime keepLimit) {
   const auto tried = state->tried.find(camera.serial());
@@ -63,7 +75,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    state->log(QStringLiteral("card copy: could not read the card (") + errorTypeName(failure) + QLatin1Char(')'));
+    _logFailure(*state, QStringLiteral("card copy: could not read the card"), failure, _label(camera));
     co_return 0;
   }
   // A stretch that ended less than a minute ago may still be growing. At 12:00:00 one that ended
@@ -93,7 +105,8 @@
       failure = std::current_exception();
     }
     if (failure)
-      state->log(QStringLiteral("card copy: a stretch was not copied (") + errorTypeName(failure) + QLatin1Char(')'));
+      _logFailure(*state, QStringLiteral("card copy: a stretch was not copied"), failure,
+                  QFileInfo(file).fileName());
   }
   co_return count;
 }
@@ -115,7 +128,8 @@
       failure = std::current_exception();
     }
     if (failure) {
-      state->log(QStringLiteral("cloud copy: could not list a day (") + errorTypeName(failure) + QLatin1Char(')'));
+      _logFailure(*state, QStringLiteral("cloud copy: could not list a day"), failure,
+                  _label(camera) + QLatin1Char(' ') + ymd(day));
       // The other day is still listed, but the false answer keeps _round from taking a failed
       // listing for an empty cloud and going to the card.
       complete = false;
@@ -139,7 +153,8 @@
         failure = std::current_exception();
       }
       if (failure)
-        state->log(QStringLiteral("cloud copy: a clip was not copied (") + errorTypeName(failure) + QLatin1Char(')'));
+        _logFailure(*state, QStringLiteral("cloud copy: a clip was not copied"), failure,
+                    QFileInfo(file).fileName());
     }
   }
   co_return complete;
@@ -162,11 +177,22 @@
     const QList<Camera> cameras = state->callbacks.cameras();
     for (const Camera &camera : cameras) {
       if (state->stopped) break;
-      bool anyClip = false;
-      const bool complete = co_await _fromCloud(state, camera, days, keepLimit, &count, &anyClip);
-      // stopped is asked again here because _fromCloud breaks off with complete still true when
-      // stopped, which would otherwise look like an empty cloud.
-      if (complete && !anyClip && !state->stopped) count += co_await _fromCard(state, camera, now, keepLimit);
+      std::exception_ptr cameraFailure;
+      try {
+        bool anyClip = false;
+        const bool complete = co_await _fromCloud(state, camera, days, keepLimit, &count, &anyClip);
+        // stopped is asked again here because _fromCloud breaks off with complete still true when
+        // stopped, which would otherwise look like an empty cloud.
+        if (complete && !anyClip && !state->stopped) count += co_await _fromCard(state, camera, now, keepLimit);
+      } catch (...) {
+        cameraFailure = std::current_exception();
+      }
+      if (cameraFailure) {
+        _logFailure(*state, QStringLiteral("cloud copy: a camera was not finished"), cameraFailure, _label(camera));
+        // The cameras after this one still get their turn; the first failure is thrown on at the
+        // end of the pass.
+        if (!failure) failure = cameraFailure;
+      }
     }
   } catch (...) {
     failure = std::current_exception();
@@ -179,12 +205,15 @@
   co_return count;
 }
 
-// A timer's pass: nobody waits for it, so its failure ends here.
+// A background pass: nobody waits for it, so its failure ends here, with a line in the log.
 QCoro::Task<> _tick(std::shared_ptr<State> state) {
+  std::exception_ptr failure;
   try {
     co_await _round(state);
   } catch (...) {
-  }
+    failure = std::current_exception();
+  }
+  if (failure) _logFailure(*state, QStringLiteral("cloud copy: the pass ended with an error"), failure);
 }
 
 QString _copyFile(const QString &folder, const char *below, const Camera &camera, const QDateTime &time,
